Encode and member assignment copy string bytes quickly only where the compiler defines `__SSE2__`. MSVC never defines it, even for x64, and ARM64 has no such path at all, so those builds test a word at a time and finish every string byte by byte, which is slow for short member names. Bring the 16-byte string copy to MSVC x86/x64 and to little-endian ARM64, and make the portable copy stop finishing byte by byte. Also stop reserving 16 spare bytes per string, since the copy does not use them. The JSON text must stay byte-for-byte identical.

Copying a string into the JSON text is two jobs in one: move the bytes to the output, and find the first byte that needs an escape, which is a quote, a backslash or a control character below 0x20. `copy_plain_run` does both, and it is called for string values and for member names. It exists in two versions chosen by `#if defined(__SSE2__)`, and the two differ by more than their instructions.

The SSE2 version handles 16 bytes per step and then passes the rest to `copy_plain_tail`, which covers 1 to 16 bytes with overlapping loads. The other version steps 8 bytes with `word_needs_escape` and then finishes with a loop that looks up one byte at a time in `kEscape`. A 7-byte member name therefore never reaches the word test and goes through seven lookups and seven single-byte stores.

The condition that picks the version is also too narrow. GCC and Clang define `__SSE2__`, but MSVC does not, although every x64 processor has SSE2. MSVC reports the target through `_M_X64`, and for 32-bit x86 through `_M_IX86_FP`, which is 2 or more when SSE2 is enabled. An MSVC x64 build thus silently takes the portable version. ARM64 takes it too, although NEON is able to do the same 16-byte step.

The smallest fix would be to widen the condition and write a third copy of the loop and its tail for NEON. I prefer not to, because the overlapping tail is the delicate part and it would then exist twice, with the portable build still lacking it. Only a few operations really depend on the instruction set: load, store, and finding the first hit. I put those behind a small `Chunk` layer with three implementations and keep one loop and one short-string function for all targets.

The convention that makes this compact is that a search returns a position, and returns the chunk's size when there is no hit. For SSE2 I set bit 16 in the movemask result before `std::countr_zero`, so a clean chunk gives 16. NEON has no movemask, so I narrow the comparison result to four bits per byte with `vshrn_n_u16`. The count of trailing zeros divided by 4 is the position, and an all-zero word gives 64 / 4, which is again 16.

The portable search needs a better word test than the present one. `word_needs_escape` is exact only for the question of whether any byte hits, because its subtractions can borrow into the next byte. In a word where `"` is followed by `#`, the quote's borrow also marks the `#`. On a little-endian machine the false mark lies after the real one, but on a big-endian machine it would hide the true first position.

So `first_escape_in_word` works on the low seven bits of each byte and only adds. Adding 0x60 reaches the high bit exactly when the seven bits are at least 0x20, and adding 0x7F after an XOR reaches it exactly when the byte differs from the quote or the backslash. The largest possible sum is 0x7F + 0x7F = 0xFE, so nothing carries into a neighbour. ORing the original word back in lets bytes from 0x80 pass. Every mark is then exact, and the position can be counted from either end according to `std::endian::native`.

With positions available, the end of a longer string needs no special tail. If at least one full chunk fits in the string, the rest is covered by one more chunk that ends exactly at `n`. Its overlap with earlier chunks is already known to be plain, so the first hit in it is the first hit of the string. A clean chunk gives `n - kChunk + kChunk`, which is `n`, without a separate branch. `copy_plain_tail` then serves only strings shorter than one chunk.

Take the 20 bytes `abcdefghijklmnopqr"t`, with the quote at offset 18. The present SSE2 code clears 16 bytes, calls the tail with 4 bytes, gets 2 and returns 18. The present portable code clears two words and then checks offsets 16, 17 and 18 singly, also returning 18. The new 16-byte code clears one chunk, loads another at offset 4, finds the quote at position 14 and returns 4 + 14 = 18. The new word-sized code loads its last chunk at offset 12, finds position 6 and returns 18.

For a short case, take `name` followed by a newline, 5 bytes in all. The present portable code makes five table lookups and returns 4. The new code loads `name` and the overlapping last four bytes, `ame` plus the newline, and joins them into one word. The first hit is at position 7, and 5 + 7 - 8 is 4. `join4` is needed because the order of the halves inside the word depends on the byte order. On SSE2 this range now uses the word test instead of a padded vector, which is a comparable handful of operations.

Strings of 1 to 3 bytes copy the first, middle and last byte, as they do today, and then ask `needs_escape` about each in that order. When two of those places coincide the answer is the same, so the order gives the earliest hit. The 256-entry table has no remaining use. For zero bytes `copy_plain_run` returns 0 before any load, which matters because `put_escaped_rest` calls it with nothing left when the escape was the string's last byte.

The spare room goes as well. The callers reserve 16 bytes beyond what they write, and a comment says the room past `n` takes what follows the run. That is not what the loops do: the vector loop runs only while `run + 16 <= n`, and the tail writes exactly its own bytes. The new code also keeps every store inside `n`. The remaining reservations still cover the comma, quotes, colon and the longest escape, 6 bytes. The only effect is on when the text moves to a larger block. With 8192 bytes of capacity and 1 byte written, a string of 8173 bytes forces a growth today, and afterwards only one of 8189 bytes or more does.

For NEON I require `__AARCH64EL__` with GCC and Clang, since the narrowed mask relies on little-endian lane order. A big-endian ARM64 build falls back to the word version, which handles its byte order. MSVC's `_M_ARM64` targets are little-endian. All the bit functions come from `<bit>`, which the file already uses for `std::countr_zero`.

Tests should compare the output with a plain byte-by-byte reference. I would place each of 0x1F, 0x20, the quote, `#`, the backslash, 0x7F, 0x80 and 0xFF at every offset of strings from 0 to about 40 bytes, as values and as member names. Pairs of escapes also belong there, including a quote followed by `#`, as do strings whose text ends close to 8192 bytes. The same cases should run on an SSE2 build, an ARM64 build and one that uses the word version, because each compiles a different search.

@@ -14,8 +14,15 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions strings are copied with. MSVC never defines
+// __SSE2__: its x64 targets always have SSE2, its x86 ones tell by
+// _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#  define TREEDOC_SSE2 1
 #  include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#  define TREEDOC_NEON 1
+#  include <arm_neon.h>
 #endif
 
 namespace {
@@ -113,37 +120,28 @@
   w->data[w->length++] = c;
 }
 
-// Without SSE2 the plain runs are found a word, then a byte, at a time.
-#if !defined(__SSE2__)
 // Which bytes a JSON string cannot hold as they are: the quote, the
 // backslash and the control characters. Bytes from 0x80 pass as they are.
 constexpr bool needs_escape(unsigned char c) noexcept { return c < 0x20 || c == '"' || c == '\\'; }
 
-struct EscapeTable {
-  bool escape[256];
-  constexpr EscapeTable() : escape() {
-    for (int c = 0; c < 256; ++c) escape[c] = needs_escape(static_cast<unsigned char>(c));
-  }
-};
-constexpr EscapeTable kEscape;
-
-// Whether any of the 8 bytes at p needs an escape, a word at a time over the
-// long runs of plain bytes most strings are: the classic tests for a byte
-// below n ((x - n) & ~x & high) and for a zero byte after an XOR, each exact
-// for "any byte of the word".
-bool word_needs_escape(const char* p) noexcept {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof v);
+// The place, in memory order, of the first of the 8 bytes of v that needs an
+// escape, or 8 when none does. The low seven bits of a byte plus a constant
+// reach its high bit exactly when the byte is no control character (0x60),
+// or differs from the quote or the backslash (0x7F after an XOR). No sum
+// carries into the next byte, so the test is exact for each byte of the
+// word, and the first hit can be counted from either end.
+inline size_t first_escape_in_word(uint64_t v) noexcept {
   constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHigh = 0x8080808080808080u;
-  const uint64_t quote = v ^ (kOnes * 0x22);
-  const uint64_t slash = v ^ (kOnes * 0x5C);
-  const uint64_t control = (v - kOnes * 0x20) & ~v;
-  const uint64_t is_quote = (quote - kOnes) & ~quote;
-  const uint64_t is_slash = (slash - kOnes) & ~slash;
-  return ((control | is_quote | is_slash) & kHigh) != 0;
-}
-#endif
+  constexpr uint64_t kLow = kOnes * 0x7F;
+  const uint64_t low = v & kLow;
+  const uint64_t not_control = low + kOnes * 0x60;
+  const uint64_t not_quote = (low ^ (kOnes * 0x22)) + kLow;
+  const uint64_t not_slash = (low ^ (kOnes * 0x5C)) + kLow;
+  // (v itself: a byte from 0x80 passes as it is.)
+  const uint64_t hit = ~((not_control & not_quote & not_slash) | v) & (kOnes * 0x80);
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(hit) : std::countl_zero(hit);
+  return static_cast<size_t>(zeros) / 8;
+}
 
 void put_escape(lua_State* L, JsonWriter* w, unsigned char c) {
   char escape[6] = {'\\', 0, 0, 0, 0, 0};
@@ -169,17 +167,6 @@
   put(L, w, escape, length);
 }
 
-#if defined(__SSE2__)
-// Bit i set when byte i of the 16 at p needs an escape.
-unsigned escape_mask(__m128i x) noexcept {
-  const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')),
-                                                _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))),
-                                   _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x));
-  return static_cast<unsigned>(_mm_movemask_epi8(hit));
-}
-#endif
-
-#if defined(__SSE2__)
 inline uint64_t load8(const char* p) noexcept {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -191,76 +178,120 @@
   return v;
 }
 
-// copy_plain_run for the last 1 to 16 bytes: two loads that may overlap
-// (the first and last 8, or 4, bytes; three single bytes below 4), checked
-// as one block whose unused bytes are plain, and stored back to the same
-// places, which writes exactly s[0, n) to out. Bits of the block's mask in
-// the order of the places they came from, so its lowest set bit names the
-// first byte that needs an escape.
+// The word that holds, in memory order, the bytes of a and then those of b.
+inline uint64_t join4(uint32_t a, uint32_t b) noexcept {
+  const bool little = std::endian::native == std::endian::little;
+  return little ? (static_cast<uint64_t>(b) << 32) | a : (static_cast<uint64_t>(a) << 32) | b;
+}
+
+// A chunk of a string, copied and looked at in one step: 16 bytes with SSE2
+// or NEON, else a word. first_escape gives the place of the first byte of a
+// chunk that needs an escape, or kChunk when none does;
+// first_escape_in_pair the same for the 16 bytes of two words, or 16.
+#if defined(TREEDOC_SSE2)
+using Chunk = __m128i;
+constexpr size_t kChunk = 16;
+
+inline Chunk load_chunk(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_chunk(char* p, Chunk x) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+
+inline size_t first_escape(Chunk x) noexcept {
+  const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')),
+                                                _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))),
+                                   _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x));
+  // Bit i stands for byte i, and bit 16 for no hit.
+  return static_cast<size_t>(std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(hit)) | 0x10000u));
+}
+
+inline size_t first_escape_in_pair(uint64_t head, uint64_t last) noexcept {
+  return first_escape(_mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(head)));
+}
+#elif defined(TREEDOC_NEON)
+using Chunk = uint8x16_t;
+constexpr size_t kChunk = 16;
+
+inline Chunk load_chunk(const char* p) noexcept { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void store_chunk(char* p, Chunk x) noexcept { vst1q_u8(reinterpret_cast<uint8_t*>(p), x); }
+
+inline size_t first_escape(Chunk x) noexcept {
+  const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\\'))),
+                                  vcltq_u8(x, vdupq_n_u8(0x20)));
+  // Each byte of hit narrows to four bits of a word; a word of zeros, no
+  // hit, counts 64 of them.
+  const uint8x8_t bits = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  const uint64_t m = vget_lane_u64(vreinterpret_u64_u8(bits), 0);
+  return static_cast<size_t>(std::countr_zero(m)) / 4;
+}
+
+inline size_t first_escape_in_pair(uint64_t head, uint64_t last) noexcept {
+  return first_escape(vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(head), vcreate_u64(last))));
+}
+#else
+using Chunk = uint64_t;
+constexpr size_t kChunk = sizeof(Chunk);
+
+inline Chunk load_chunk(const char* p) noexcept { return load8(p); }
+inline void store_chunk(char* p, Chunk x) noexcept { std::memcpy(p, &x, sizeof x); }
+inline size_t first_escape(Chunk x) noexcept { return first_escape_in_word(x); }
+
+inline size_t first_escape_in_pair(uint64_t head, uint64_t last) noexcept {
+  const size_t first = first_escape_in_word(head);
+  return first < 8 ? first : 8 + first_escape_in_word(last);
+}
+#endif
+
+// copy_plain_run for 1 to kChunk - 1 bytes: two loads that may overlap (the
+// first and last 8, or 4, bytes; three single bytes below 4), stored back to
+// the same places, which writes exactly s[0, n) to out, and looked at
+// together. A place in the second load counts back from the end of s, so
+// that no hit, the place past both, gives n.
 size_t copy_plain_tail(char* out, const char* s, size_t n) noexcept {
-  constexpr uint64_t kPlain = 0x6161616161616161u;  // 'a' in each byte
   if (n >= 8) {
     const uint64_t head = load8(s);
     const uint64_t last = load8(s + n - 8);
     std::memcpy(out, &head, 8);
     std::memcpy(out + n - 8, &last, 8);
-    const unsigned m = escape_mask(_mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(head)));
-    if (m == 0) return n;
-    if (m & 0xFFu) return static_cast<size_t>(std::countr_zero(m));
-    return n - 8 + static_cast<size_t>(std::countr_zero(m >> 8));
+    const size_t first = first_escape_in_pair(head, last);
+    return first < 8 ? first : n + first - 16;
   }
   if (n >= 4) {
     const uint32_t head = load4(s);
     const uint32_t last = load4(s + n - 4);
     std::memcpy(out, &head, 4);
     std::memcpy(out + n - 4, &last, 4);
-    const uint64_t both = (static_cast<uint64_t>(last) << 32) | head;
-    const unsigned m = escape_mask(_mm_set_epi64x(static_cast<long long>(kPlain), static_cast<long long>(both)));
-    if (m == 0) return n;
-    if (m & 0xFu) return static_cast<size_t>(std::countr_zero(m));
-    return n - 4 + static_cast<size_t>(std::countr_zero(m >> 4));
+    const size_t first = first_escape_in_word(join4(head, last));
+    return first < 4 ? first : n + first - 8;
   }
   const size_t middle = n / 2;
   out[0] = s[0];
   out[middle] = s[middle];
   out[n - 1] = s[n - 1];
-  const uint64_t bytes = (kPlain << 24) | (static_cast<uint64_t>(static_cast<unsigned char>(s[n - 1])) << 16) |
-                         (static_cast<uint64_t>(static_cast<unsigned char>(s[middle])) << 8) |
-                         static_cast<unsigned char>(s[0]);
-  const unsigned m = escape_mask(_mm_set_epi64x(static_cast<long long>(kPlain), static_cast<long long>(bytes)));
-  if (m == 0) return n;
-  const size_t places[3] = {0, middle, n - 1};
-  return places[std::countr_zero(m)];
-}
-#endif
+  if (needs_escape(static_cast<unsigned char>(s[0]))) return 0;
+  if (needs_escape(static_cast<unsigned char>(s[middle]))) return middle;
+  return needs_escape(static_cast<unsigned char>(s[n - 1])) ? n - 1 : n;
+}
 
 // Copies the run of plain bytes at the start of s[0, n) to out, which has
-// room for n + 16 bytes; returns its length.
+// room for n bytes; returns its length. Bytes of s after the run may be
+// copied too, but nothing past n is read or written.
 size_t copy_plain_run(char* out, const char* s, size_t n) noexcept {
+  if (n < kChunk) return n == 0 ? 0 : copy_plain_tail(out, s, n);
   size_t run = 0;
-#if defined(__SSE2__)
-  // 16 bytes a step, stored whole before they are looked at: the room past
-  // n takes what follows the run.
-  while (run + 16 <= n) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + run));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + run), x);
-    if (const unsigned m = escape_mask(x)) return run + static_cast<size_t>(std::countr_zero(m));
-    run += 16;
-  }
-  // The string may end at the end of readable memory, so its last bytes
-  // are read by loads that stay inside them.
-  return run < n ? run + copy_plain_tail(out + run, s + run, n - run) : run;
-#else
-  while (run + 8 <= n && !word_needs_escape(s + run)) {
-    std::memcpy(out + run, s + run, 8);
-    run += 8;
-  }
-  while (run < n && !kEscape.escape[static_cast<unsigned char>(s[run])]) {
-    out[run] = s[run];
-    ++run;
-  }
-  return run;
-#endif
+  // A chunk a step, stored whole before it is looked at.
+  while (run + kChunk <= n) {
+    const Chunk x = load_chunk(s + run);
+    store_chunk(out + run, x);
+    const size_t first = first_escape(x);
+    if (first < kChunk) return run + first;
+    run += kChunk;
+  }
+  if (run == n) return n;
+  // The rest in one more chunk, which ends where the string does: the bytes
+  // it shares with the last step are plain, so its first hit is the
+  // string's, and no hit gives n.
+  const Chunk x = load_chunk(s + n - kChunk);
+  store_chunk(out + n - kChunk, x);
+  return n - kChunk + first_escape(x);
 }
 
 // The rest of a string from its first byte to escape, at s[i], on: each
@@ -270,7 +301,7 @@
   char* out = w->data + w->length;
   for (;;) {
     w->length = static_cast<size_t>(out - w->data);
-    reserve_copying(L, w, 6 + (n - i - 1) + 1 + 16, index, s, n);
+    reserve_copying(L, w, 6 + (n - i - 1) + 1, index, s, n);
     put_escape(L, w, static_cast<unsigned char>(s[i]));
     out = w->data + w->length;
     ++i;
@@ -283,12 +314,11 @@
   w->length = static_cast<size_t>(out - w->data);
 }
 
-// Room for the quotes and the bytes is made once (with 16 to spare for
-// copy_plain_run); a string with nothing to escape, most of them, is done
-// without a call. The bytes are those of the string at `index`, or 0 (see
-// grow_copying).
+// Room for the quotes and the bytes is made once; a string with nothing to
+// escape, most of them, needs no more. The bytes are those of the string at
+// `index`, or 0 (see grow_copying).
 void put_string(lua_State* L, JsonWriter* w, const char* s, size_t n, int index) {
-  reserve_copying(L, w, n + 2 + 16, index, s, n);
+  reserve_copying(L, w, n + 2, index, s, n);
   char* out = w->data + w->length;
   *out++ = '"';
   const size_t run = copy_plain_run(out, s, n);
@@ -304,7 +334,7 @@
 // A member's name as an object writes it: a comma unless it is the first,
 // the quoted name, its colon; in one piece of room, as put_string does.
 void put_member_name(lua_State* L, JsonWriter* w, const char* s, size_t n, bool first, int index) {
-  reserve_copying(L, w, 1 + n + 3 + 16, index, s, n);
+  reserve_copying(L, w, 1 + n + 3, index, s, n);
   char* out = w->data + w->length;
   if (!first) *out++ = ',';
   *out++ = '"';
